Fonts without a Unicode charmap load successfully but are useless today: each character of their text comes out as the missing-glyph shape. This affects symbol fonts, which keep their glyphs in a private block of codes, and old fonts with only an Apple Roman charmap. Text in a symbol font should show the glyph that belongs to the typed character, whether it is written as a plain character such as "A" or as the private code itself. Apple Roman fonts should work for ASCII text. Measured widths should follow the real glyphs. Fonts with a Unicode charmap must behave as before.

Load calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most fonts that is harmless, because the call succeeds. When the face has no Unicode charmap, the call fails, the face is left with no active charmap, and Load carries on to read the em size and the other metrics. The graphics object passes Load's result on to its own caller, so the font counts as loaded and nothing hints that its characters cannot be found.

The damage appears in LayoutText. For each new character it stores whatever FT_Get_Char_Index returns, and FreeType returns 0 for any code when no charmap is active. Index 0 is the missing-glyph shape, so a label in such a font becomes a row of identical boxes. The advance is looked up by the same index, so the width that MeasureText reports is also built from the missing glyph and not from the real ones.

Two kinds of font fall into this gap. Symbol fonts carry a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, with codes normally in the range U+F020 to U+F0FF, where the low byte is the character a user types. Some old fonts carry only an Apple Roman charmap. In both cases the outlines are intact and the information to reach them is in the file, so refusing the font in Load would be the wrong answer. It would also change the result for a caller that gets true today.

I therefore let the font try the encodings in a fixed order: Unicode, then Microsoft symbol, then Apple Roman. The first one that can be selected is remembered next to the caches. Unicode has to come first so that fonts which work now keep the same charmap and the same lookup. Symbol comes before Apple Roman because a symbol font may well carry both, and the symbol charmap is the one whose codes above 0x7F I can relate to a typed character.

Selecting another charmap is not enough, because the codes differ from the text's code points. Take a symbol font that has a glyph with index 36 at U+F041, and the text "A". Today no charmap is active, so the lookup gives 0 and the box is drawn. With the symbol charmap merely selected, the code 0x41 would still give 0, since the glyph sits at 0xF041. The new lookup tries 0x41 first, gets 0, then tries 0xF000 + 0x41 and gets 36. The advance that follows is then the one for glyph 36.

Trying the exact code first matters for two reasons. A caller may write U+F041 directly, and that should reach the same glyph 36 without any shift. A symbol font may also store glyphs at plain codes, and those are found by the first attempt. The shift applies only up to U+00FF, because the block has just 256 places. A character such as U+2192 that the symbol charmap does not contain keeps index 0, and so does the U+FFFD that stands for invalid UTF-8, unless the font really has that code.

Apple Roman needs a limit of another kind. Its codes match Unicode only below 0x80. The text "é" is U+00E9, but the Apple Roman code 0xE9 stands for "È", so passing the code point through would draw a wrong letter, which is worse than a visible box. I return 0 for everything from 0x80 upwards, while "A" is looked up as 0x41 and finds its glyph. A full translation table for the upper half is possible, but it is a lot of data for a rare kind of font, and ASCII covers the usual label text.

The lookup belongs in Font, not in the loop in LayoutText, because it depends on the encoding stored with the face. The loop keeps its try_emplace on the code point and only asks the font for the index. The cache stays correct with this: the encoding is set once in Load, before the font has laid out any text, so an entry for a code point cannot go stale. The symbol font's second FT_Get_Char_Index call is also made at most once per character.

A font with none of the three charmaps still loads, and its characters still resolve to 0, as they do today. I keep that and say so in a comment in Load, since the ignored failure was the unclear part of the old line. The comment in LayoutText also has to change: index 0 no longer means strictly that the font lacks the character, because an Apple Roman font may contain "é" and still not be asked for it.

A test should use a small symbol font and check that "A" and U+F041 give the same non-zero index, that MeasureText returns that glyph's scaled advance, and that U+2192 gives 0. With an Apple Roman font, "A" should give a non-zero index and "é" should give 0. A font that has both a Unicode and a symbol charmap should go through Unicode, which pins the order. The existing width checks on ordinary fonts should hold unchanged, because their lookup is still a single call with the same code.

@@ -5,6 +5,9 @@
  * agree. Glyph indices, advances and outlines are cached per font in unscaled font units, so one
  * entry serves every text size. The caches and the scratch context change during measuring and
  * drawing without a lock, so calls must not overlap.
+ *
+ * Characters are looked up through the font's Unicode charmap. A font without one is read through
+ * its Microsoft symbol charmap or, failing that, the ASCII half of its Apple Roman charmap.
  */
 #include "framework/graphics/fonts.h"
 
@@ -38,12 +41,51 @@
   std::unordered_map<char32_t, unsigned> charToGlyph;
   std::unordered_map<unsigned, double> advances;  // font units
   std::unordered_map<unsigned, cairo_path_t*> paths;
+  FT_Encoding encoding = FT_ENCODING_NONE;  // of the selected charmap
+
+  void SelectCharmap();
+  unsigned GlyphIndex(char32_t cp) const;
 
   ~Font() {
     for (auto& [index, path] : paths) cairo_path_destroy(path);
     if (face) FT_Done_Face(face);
   }
 };
+
+// Unicode goes first, so the other two only matter to fonts without it. A symbol font may carry an
+// Apple Roman charmap as well, but only its symbol charmap is usable above 0x7F. If none of them
+// exists, `encoding` stays FT_ENCODING_NONE.
+void FontManager::Font::SelectCharmap() {
+  for (FT_Encoding candidate : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, candidate) == 0) {
+      encoding = candidate;
+      return;
+    }
+  }
+}
+
+// Returns 0, the missing-glyph shape, for a character that the selected charmap cannot resolve.
+unsigned FontManager::Font::GlyphIndex(char32_t cp) const {
+  // Symbol fonts keep their glyphs at U+F020 to U+F0FF; the low byte is the typed character.
+  constexpr char32_t kSymbolBlock = 0xF000;
+  switch (encoding) {
+    case FT_ENCODING_UNICODE:
+      return FT_Get_Char_Index(face, cp);
+    case FT_ENCODING_MS_SYMBOL: {
+      // The exact code goes first, for text that names the private code itself and for fonts that
+      // store glyphs at plain codes. Otherwise 'A', 0x41, is looked up as 0xF041.
+      const unsigned index = FT_Get_Char_Index(face, cp);
+      if (index != 0 || cp > 0xFF) return index;
+      return FT_Get_Char_Index(face, kSymbolBlock + cp);
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+      // The codes agree with Unicode only in ASCII. Above it they would give a wrong letter: 0xE9
+      // is an e with acute in Unicode, but a capital E with grave here.
+      return cp < 0x80 ? FT_Get_Char_Index(face, cp) : 0u;
+    default:
+      return 0;
+  }
+}
 
 // The tiny surface is never painted; cairo just needs one to build a path. Its matrix stays the
 // identity, so paths copied from it keep font units.
@@ -72,7 +114,8 @@
   // Outlines need a scalable face, and LayoutText divides by the em size and the
   // ascender-descender height, so neither may be zero.
   if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0 || f->ascender - f->descender <= 0) return false;
-  FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+  // A font with no usable charmap still loads, but all its text shows the missing-glyph shape.
+  font->SelectCharmap();
   font->unitsPerEm = f->units_per_EM;
   font->ascender = f->ascender;
   font->descender = f->descender;
@@ -113,10 +156,10 @@
   // first advance of 1000 puts the second glyph at 10.
   double pen = 0.0;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    // One lookup both finds and reserves the entry. A character the font lacks gets index 0, the
-    // missing-glyph shape, and that answer is cached too.
+    // One lookup both finds and reserves the entry. A character that the font's charmap cannot
+    // resolve gets index 0, the missing-glyph shape, and that answer is cached too.
     auto [it, inserted] = font->charToGlyph.try_emplace(cp, 0u);
-    if (inserted) it->second = FT_Get_Char_Index(font->face, cp);
+    if (inserted) it->second = font->GlyphIndex(cp);
     const unsigned index = it->second;
     auto [adv, newAdvance] = font->advances.try_emplace(index, 0.0);
     if (newAdvance) {
